The ScaleMyView tests repeat themselves and are harder to read than they need to be. One test checks both banner positions in a loop, so it has to undo the effects of its first pass by hand before the second report counts. The checks for a report without effect, the lookup of the stored ratio and the quoted text in failure messages are also written out several times. Please tidy this up so that each banner position starts from fresh state and is reported as a test of its own, and keep what is checked today.

The most awkward part of these tests is TheSqueezedSceneKeepsTheEdgeAwayFromTheBanner. It declares a local struct with four fields, fills a table with two rows, and loops over the rows with a single scene. A repeated report changes nothing, so the second 90 would be ignored if the first pass were left as it is. The body therefore sets ScalePixels back to 100 and the scene's scale back to 1 before each report, and it needs a comment to explain why.

That manual reset copies work the fixture already does for every test. The base fixture calls resetGameState during set-up, which puts the globals back to their load values, and this file's set-up provides a new empty scene. If each banner position is its own TEST_F, the two assignments, the comment about them and the table have no reason to exist.

The table is also hard to read. Each row gives a kept y, a squeezed y and the place where the squeezed y shows, so the meaning of 0 and 1024 swaps between the rows. The same facts are simpler as two numbers: the height at which the bottom edge of the scene shows, and the height at which its top edge shows. I put this check into expectSqueezedBetween(bottom, top), which always looks at design y 0 and design y 1024.

With the banner at the bottom, a report of 90 squeezes the scene to 0.92 of 1024, which is 942.08. Today the first row expects y 1024 to stay at 1024 and y 0 to show at 81.92. Under the new lines the call is expectSqueezedBetween(1024 - 0.92f * 1024, 1024), which gives the same two expectations with the same tolerance of 0.01.

With the banner at the top, the second row expects y 0 to stay at 0 and y 1024 to come down to 942.08. That becomes expectSqueezedBetween(0, 0.92f * 1024). BannerAtTheTopKeepsTheBottomEdge already sends a 90 with Ad_Gravity_Bottom set to false, and it checks the anchor and the stored ratio. It is the natural home for this geometry, because its name already promises that the bottom edge stays.

In that test I keep the anchor and ratio checks directly after the report, before any time passes. Only then do I run seconds(0.5) and look at the edges. If I let the animation finish first, the test would no longer show that the anchor and the setting change as soon as the report arrives, and that would be a weaker check than today's.

The helper keeps the ASSERT_FLOAT_EQ on getScaleY, so a scene that has not reached 0.92 stops the helper before the edge checks produce confusing follow-up failures. Inside a helper, ASSERT returns only from the helper and not from the test. That does no harm here, because in both tests the call is the last statement. The check at x 0 for the full width moves into the helper too, so it still runs for both positions.

A failure in a shared helper is reported at the helper's line, which can make it unclear which case broke. Here each test calls expectSqueezedBetween once, so the test name identifies the banner position. This is better than today's SCOPED_TRACE(c.bannerAtBottom), which only adds a bare boolean to the message.

I also considered a value-parameterised test. It would give each position a fresh fixture as well, but it would need a derived fixture and an instantiation for just two cases, and the struct would remain. Two plain tests are shorter, and they have matching names. The old test name disappears and BannerAtTheBottomKeepsTheTopEdge takes its place, so anyone who filters on the old name has to adjust the filter.

The next repetition is the pair of checks for a report without effect: rec.stores is empty and the scene has no running actions. Both TheSameReportAgainWritesNothing and the test of refused texts spell it out. I move the pair into expectNoStoreAndNoAction. The value of ScalePixels stays outside it, since the refused texts must leave 100 there, while a repeated 90 follows a report that was accepted. The comment about the first squeeze having ended stays at the call, because it explains why a running action could only come from the second report.

In the test of refused texts, four checks each append the quoted text to their message. One SCOPED_TRACE at the top of the loop body gives the same information to every check in the iteration, including those inside the helper. I build it with ::testing::Message so that the quotes remain, because an empty text or one made only of blanks would otherwise be invisible in the output. For "9x", a failure today ends with "9x" in quotes, and afterwards the same quoted text appears in the trace below the failure.

The full expression engine::Settings::instance().getFloat("Scale_Ratio") appears in three tests, where the expected number is the only part that matters. A small storedRatio() returns that value, so the check for 0 reads as a comparison of storedRatio() with 0.02. It returns a value and does not check anything itself, which keeps any failure at the line of the test that states the expectation.

BlanksAroundTheNumberAreAccepted has a smaller version of the state problem. percent starts at -1, so that a 90 must have been written by the parser, but the second text starts from the 90 left by the first. A local lambda that starts from -1 on every call gives both texts the same footing. For " 90\n" it returns 90, and for "100" it returns 100. If the parser refused the text, or accepted it without writing the number, the result would be -1 and the comparison would fail, so both of the present checks are still covered.

Nothing outside the tests changes, and every expected number is one that is already there. What the tests have to pin down stays the same: which edge holds still for each banner position, the ratio stored for 90 and for 0, and the absence of stores and actions when a report is repeated or refused. Each banner position now proves its edge from the fixture's starting state and not from a state repaired by hand.

@@ -29,6 +29,26 @@
         // covers the report alone.
         rec.stores.clear();
     }
+
+    // The ratio that later scenes are presented at, as the settings hold it now.
+    static float storedRatio() { return engine::Settings::instance().getFloat("Scale_Ratio"); }
+
+    // For a report that is to have no effect: nothing was stored since rec.stores was last
+    // cleared, and no action runs on the scene.
+    void expectNoStoreAndNoAction() const {
+        EXPECT_TRUE(rec.stores.empty());
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    }
+
+    // For a scene that has finished its squeeze to 0.92: its bottom and top edges, design y 0 and
+    // 1024, show at the given heights, and its left edge has not moved.
+    void expectSqueezedBetween(float bottom, float top) const {
+        ASSERT_FLOAT_EQ(scene->getScaleY(), 0.92f);
+        EXPECT_NEAR(scene->convertToWorldSpace({384, 0}).y, bottom, 0.01f);
+        EXPECT_NEAR(scene->convertToWorldSpace({384, 1024}).y, top, 0.01f);
+        EXPECT_NEAR(scene->convertToWorldSpace({0, 512}).x, 0, 0.01f);  // full width
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -36,7 +56,7 @@
     nativeScaleMyView("90");
     EXPECT_FLOAT_EQ(ScalePixels, 91.0f);
     EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Scale_Ratio"), 0.92f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.92f);
     EXPECT_EQ(rec.storesOf("Scale_Ratio"), 1u);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);  // animated, from the next frame on
     seconds(0.25);
@@ -57,31 +77,13 @@
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
 }
 
-TEST_F(ScaleMyViewTest, TheSqueezedSceneKeepsTheEdgeAwayFromTheBanner) {
-    struct EdgeCase {
-        bool bannerAtBottom;
-        // At 0.92 a height of 1024 becomes 942.08, so the free strip is 81.92 units: y 0 shows at
-        // 81.92 with the anchor at the top, y 1024 at 942.08 with it at the bottom.
-        float keptY, squeezedFrom, squeezedTo;  // design y of the scene and where it shows
-    };
-    constexpr EdgeCase kEdges[] = {
-        {true, 1024, 0, 1024 - 0.92f * 1024},  // the top stays, the bottom rises
-        {false, 0, 1024, 0.92f * 1024},        // the bottom stays, the top comes down
-    };
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(c.bannerAtBottom);
-        // The first pass leaves ScalePixels at 91 and the scene at 0.92. A repeated report changes
-        // nothing, so both are put back before 90 is sent again.
-        ScalePixels = 100.0f;
-        scene->setScaleY(1.0f);
-        engine::Settings::instance().setBool("Ad_Gravity_Bottom", c.bannerAtBottom);
-        nativeScaleMyView("90");
-        seconds(0.5);
-        ASSERT_FLOAT_EQ(scene->getScaleY(), 0.92f);
-        EXPECT_NEAR(scene->convertToWorldSpace({384, c.keptY}).y, c.keptY, 0.01f);
-        EXPECT_NEAR(scene->convertToWorldSpace({384, c.squeezedFrom}).y, c.squeezedTo, 0.01f);
-        EXPECT_NEAR(scene->convertToWorldSpace({0, 512}).x, 0, 0.01f);  // full width
-    }
+// At 0.92 a height of 1024 becomes 942.08, which leaves a strip of 81.92 units free on the side of
+// the banner. Each banner position has a test of its own, because a second 90 on the same scene
+// would be a repeated report and change nothing.
+TEST_F(ScaleMyViewTest, BannerAtTheBottomKeepsTheTopEdge) {
+    nativeScaleMyView("90");
+    seconds(0.5);
+    expectSqueezedBetween(1024 - 0.92f * 1024, 1024);
 }
 
 TEST_F(ScaleMyViewTest, TheSameReportAgainWritesNothing) {
@@ -89,23 +91,24 @@
     seconds(0.5);
     rec.stores.clear();
     nativeScaleMyView("90");
-    EXPECT_TRUE(rec.stores.empty());
     // The first squeeze ended within the 0.5 s above, so an action found here could only come from
     // the second report.
-    EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    expectNoStoreAndNoAction();
 }
 
 TEST_F(ScaleMyViewTest, BannerAtTheTopKeepsTheBottomEdge) {
     engine::Settings::instance().setBool("Ad_Gravity_Bottom", false);
     nativeScaleMyView("90");
     EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Scale_Ratio"), 0.92f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.92f);
+    seconds(0.5);
+    expectSqueezedBetween(0, 0.92f * 1024);
 }
 
 TEST_F(ScaleMyViewTest, ZeroStillMeansTheSmallestReserve) {
     nativeScaleMyView("0");
     EXPECT_FLOAT_EQ(ScalePixels, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Scale_Ratio"), 0.02f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.02f);
 }
 
 TEST_F(ScaleMyViewTest, TextThatIsNotAWholeNumberFromZeroToHundredChangesNothing) {
@@ -113,22 +116,24 @@
     // for an int.
     for (const char* text : {"", "abc", "9x", "101", "-1", "+5", "90.5", "1e2", "   ", "0x10",
                              "99999999999999999999"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         rec.logs.clear();
         nativeScaleMyView(text);
-        EXPECT_FLOAT_EQ(ScalePixels, 100.0f) << '"' << text << '"';
-        EXPECT_TRUE(rec.stores.empty()) << '"' << text << '"';
-        EXPECT_EQ(scene->numberOfRunningActions(), 0u) << '"' << text << '"';
-        EXPECT_TRUE(rec.logged("ScaleMyView: ignored")) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+        expectNoStoreAndNoAction();
+        EXPECT_TRUE(rec.logged("ScaleMyView: ignored"));
     }
 }
 
 TEST_F(ScaleMyViewTest, BlanksAroundTheNumberAreAccepted) {
-    // Starts outside the valid range, so the 90 below must have been written by the parser.
-    int percent = -1;
-    EXPECT_TRUE(demoClass::parseBannerReserve(" 90\n", percent));
-    EXPECT_EQ(percent, 90);
-    EXPECT_TRUE(demoClass::parseBannerReserve("100", percent));
-    EXPECT_EQ(percent, 100);
+    // Starts outside the valid range for every text, so a number from 0 to 100 must have been
+    // written by the parser. A refused text gives -1 as well.
+    const auto parsed = [](const char* text) {
+        int percent = -1;
+        return demoClass::parseBannerReserve(text, percent) ? percent : -1;
+    };
+    EXPECT_EQ(parsed(" 90\n"), 90);
+    EXPECT_EQ(parsed("100"), 100);
 }
 
 TEST_F(ScaleMyViewTest, ArrivesThroughTheNativeEntryDispatcher) {
